The stage benchmarks report figures even when the work behind them has failed. If a sample sink cannot be decoded, the platform values cannot be read, or a stage reports that it is incomplete, the result is dropped and the time of the failed run appears as an ordinary measurement. If the default platform cannot be loaded, the exception leaves the benchmark body uncaught. A benchmark whose set-up or stage fails should instead be reported as failed, with a short text naming the step, and the remaining benchmarks should still run. Figures of successful benchmarks must keep their meaning.

The constructor of `situation_t` prepares everything a stage benchmark works on, and it takes the success of each step for granted. It calls `_read_platform_values`, `decode_edid_block_0` and `decode_edid_extensions` as plain statements, so whatever they return is lost. The library's convention is that operations return true for success and false for failure, and `_read_platform_values` is declared to return false when an audio entry could not be kept. The information is there, but nobody looks at it.

The stages have the same gap. `select_and_populate` ignores the `complete` member of what `_filter_video_modes` and `_populate_new_edid` return, as well as the bool from `_filter_audio_formats`. `run_stage` even casts the result of `init_list` to void, and the encode benchmark drops the result of `encode_edid`. A stage that gives up early is usually faster than one that finishes, so a failure would look like an improvement, which is the worst way for a benchmark to be wrong.

`load_default_platform` behaves differently: it throws `std::runtime_error` when it can't do its work. Nothing in the two benchmark bodies catches that, so the exception passes into the benchmark library and probably ends the whole program. One missing platform would then cost the results of all the benchmarks that come after it.

Since one of the steps already throws `std::runtime_error`, I let the others fail in the same way. A small function, `require`, takes the outcome and the name of the step and throws when the outcome is false. A second one, `run_or_skip`, runs a benchmark body, catches `std::runtime_error` and passes its text to `state.SkipWithError`, which is Google Benchmark's own means of marking one benchmark as failed while the rest carry on.

The alternative is to have every operation return a bool and to test it in `add` before measuring. That would change the signature of `select_and_populate` and of every lambda, including the one for the 4k selection, which has no failure to report. It would also need a separate path for the exception from `load_default_platform`. With `require`, the lambdas keep returning nothing and both kinds of failure arrive at one place.

Throwing from the constructor needs some care. The destructor of `situation_t` calls `edid_destroy(&downstream)`, but a destructor does not run for an object whose only constructor has thrown. If the base block decodes and the extension does not, the entries already in the lists of `downstream` would leak, and they come from the heap. I therefore move both `edid_prepare` calls into a default constructor and let the constructor that takes a sink delegate to it. Once the delegated constructor has finished, C++ runs the destructor if the rest of the body throws. The records are now prepared before the platform is loaded rather than after, which should make no difference because the two do not depend on each other.

Take a 128-byte sink whose header bytes are damaged. Under the present lines `decode_edid_block_0` fails, its result is dropped, the extension branch is not taken because 128 is not greater than `block_size`, and `select_and_populate` goes on with whatever the record holds. The benchmark then prints a time under that sink's name. Under the new lines `require` throws at the base block, and the benchmark is reported as failed with the text "Failed decoding the base block."

As a second example, suppose the sink decodes but `encode_edid` refuses the new record and returns false. Today `benchmark::DoNotOptimize(bytes)` follows regardless, and the time of the refusal is shown as the time of encoding. With the new lines the first run throws "Failed encoding the new record.". I know that `measure` makes three warm-up runs before it counts heap calls and starts its loop, so a failure that happens on every run surfaces before any timing begins.

The checks on stage results do sit inside the measured operation. On success each is one branch on a value that has already been returned, with a string literal passed along, and the message is built only when the step has failed. There are no extra allocations on a successful run, so the heap counts stay as they are, and the added time should vanish beside the work of a stage. Checking in a separate run beforehand would avoid even that, but it would miss a failure that only shows up later.

`run_stage` needs one adjustment, because its two stages report differently. `_filter_audio_formats` returns a bool and can be handed over as it is, while `_filter_video_modes` returns a `video_selection_t`. I wrap the latter in a lambda that returns its `complete` member, so `run_stage` can treat whatever it is given as a yes or no. Inside `run_stage` the text is just "running the stage", which is enough because the benchmark's name already contains the stage and the sink.

One consequence needs checking before this goes in. A sample sink that today fails to decode without anyone noticing will lose its figures and show an error instead. That is the purpose, but if a sample is deliberately broken, or carries an extension that the decoder rejects, its stage benchmarks will now be skipped. The script that reads the benchmark names and figures should also be checked, since an entry with an error probably has no usable time.

A test should pin down four things. A sink with a valid base block and extension still gets a figure for each stage. A sink with a damaged header gets an error that names the base block, and a benchmark registered after it still runs. A sink whose base block is valid but whose extension is rejected should leave no unreleased heap entries behind, which a run under a leak checker would confirm. A configuration that fails to load should likewise show an error for `stage/read_platform_values` and not end the program.

@@ -1,5 +1,6 @@
 // The stages of a composition by themselves, with the records that they are given in the pipeline.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "edid_composer/new_edid/population.h"
@@ -18,18 +19,38 @@
 constexpr u32 block_size = 128;
 using namespace edid_composer;  // NOLINT(google-build-using-namespace): the stages are what is measured here
 
+/// Throws std::runtime_error, as load_default_platform does, when a step has failed.
+void require(bool done, const char *step) {
+  if (!done) throw std::runtime_error(std::string("Failed ") + step + ".");
+}
+
+/// Runs the body of one benchmark. When it throws, that benchmark is reported as failed and the others still run.
+template <typename body_t>
+void run_or_skip(benchmark::State &state, body_t body) {
+  try {
+    body();
+  } catch (const std::runtime_error &failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 /// What the stages of one composition hand on, up to the new record.
 class situation_t {
  public:
+  // Only prepares the records. The other constructor delegates to this one, so that the destructor
+  // releases them also when a later step throws.
+  situation_t() {
+    edid_prepare(&downstream);
+    edid_prepare(&new_edid);
+  }
   // The platform is loaded before its values are read; extensions are decoded only when the sink
-  // is longer than one block, and only one block of them.
-  explicit situation_t(const sink_t &sink) {
+  // is longer than one block, and only one block of them. Throws std::runtime_error when a step fails.
+  explicit situation_t(const sink_t &sink) : situation_t() {
     load_default_platform();
-    _read_platform_values(values.get(), nullptr);
-    edid_prepare(&downstream);
-    decode_edid_block_0(sink.data(), &downstream);
-    if (sink.size() > block_size) decode_edid_extensions(sink.data() + block_size, block_size, &downstream);
-    edid_prepare(&new_edid);
+    require(_read_platform_values(values.get(), nullptr), "reading the platform values");
+    require(decode_edid_block_0(sink.data(), &downstream), "decoding the base block");
+    if (sink.size() > block_size)
+      require(decode_edid_extensions(sink.data() + block_size, block_size, &downstream), "decoding the extension");
     // The new record is populated once here, so the encode benchmark measures encoding alone.
     select_and_populate(&new_edid, &arena);
   }
@@ -41,10 +62,11 @@
   inputs_t inputs(entry_arena_t *entries) { return {downstream, *values.get(), cfg, entries}; }
   void select_and_populate(edid_t *edid, entry_arena_t *entries) {
     journal_t journal(false, entries);
-    _filter_video_modes(inputs(entries), &edid->video_list, &journal);
-    _filter_audio_formats(inputs(entries), &edid->audio_list, &journal);
+    require(_filter_video_modes(inputs(entries), &edid->video_list, &journal).complete, "selecting the video modes");
+    require(_filter_audio_formats(inputs(entries), &edid->audio_list, &journal), "selecting the audio formats");
     // The 4k selection's result feeds population directly.
-    _populate_new_edid(inputs(entries), _filter_4k_modes(inputs(entries)).selected, edid);
+    require(_populate_new_edid(inputs(entries), _filter_4k_modes(inputs(entries)).selected, edid).complete,
+            "populating the new record");
   }
 
   compose_cfg_t cfg = sample_settings();
@@ -62,8 +84,10 @@
                                [&sink, operation](benchmark::State &state) {
                                  // The situation is built outside measure, so decoding and set-up
                                  // are never timed.
-                                 situation_t situation(sink);
-                                 measure(state, [&] { operation(&situation); });
+                                 run_or_skip(state, [&] {
+                                   situation_t situation(sink);
+                                   measure(state, [&] { operation(&situation); });
+                                 });
                                });
 }
 
@@ -74,13 +98,16 @@
   entry_arena_t arena;
   journal_t journal(false, &arena);
   ll_list_t list{};
-  static_cast<void>(init_list<record_t>(&list));
-  stage(situation->inputs(&arena), &list, &journal);
+  require(init_list<record_t>(&list), "initialising the list");
+  require(stage(situation->inputs(&arena), &list, &journal), "running the stage");
 }
 
 void add_stages(const sink_t &sink) {
-  add("select_video_modes", sink,
-      [](situation_t *situation) { run_stage<short_video_desc_t>(situation, _filter_video_modes); });
+  add("select_video_modes", sink, [](situation_t *situation) {
+    run_stage<short_video_desc_t>(situation, [](const inputs_t &inputs, ll_list_t *modes, journal_t *journal) {
+      return _filter_video_modes(inputs, modes, journal).complete;
+    });
+  });
   add("select_4k_modes", sink,
       [](situation_t *situation) { benchmark::DoNotOptimize(_filter_4k_modes(situation->inputs(nullptr))); });
   add("select_audio_formats", sink,
@@ -94,7 +121,9 @@
   add("encode", sink, [](situation_t *situation) {
     // Room for the base block and one extension.
     std::array<u8, 2 * block_size> bytes;
-    encode_edid(bytes.data(), static_cast<i32>(bytes.size()), &situation->new_edid, nullptr, situation->values.get());
+    require(encode_edid(bytes.data(), static_cast<i32>(bytes.size()), &situation->new_edid, nullptr,
+                        situation->values.get()),
+            "encoding the new record");
     benchmark::DoNotOptimize(bytes);
   });
 }
@@ -103,11 +132,13 @@
 
 void register_stage_benchmarks() {
   benchmark::RegisterBenchmark("stage/read_platform_values", [](benchmark::State &state) {
-    // Loading stays outside measure; only reading the values is timed.
-    load_default_platform();
-    measure(state, [] {
-      values_t values;
-      _read_platform_values(values.get(), nullptr);
+    run_or_skip(state, [&state] {
+      // Loading stays outside measure; only reading the values is timed.
+      load_default_platform();
+      measure(state, [] {
+        values_t values;
+        require(_read_platform_values(values.get(), nullptr), "reading the platform values");
+      });
     });
   });
   // Every sample sink gets its own set of stage benchmarks.
